When the Access reader stops before its answer is whole, the user learns only that it stopped early. The refusal should also name the table being read and say how many of its declared rows had arrived, so that the damaged part can be found.

finish() throws one fixed text whenever complete_ is false or pending_ still holds bytes. With that text, a file that breaks in its largest table looks the same as one that fails before any table begins. The object already holds what the user needs, because current_ carries the table's name, the rows that arrived and the number declared. The import code already uses the same figures for progress through currentTable(), currentRows() and currentDeclared().

I keep the existing sentence and put the place before its full stop, so the familiar wording stays and the case without a table reads exactly as it does today. A small helper beside brokenAnswer() holds the sentence, and finish() decides whether there is a place to give. The caller of finish() could add this itself, but then every caller would have to build the text, whereas Failure is meant to carry a description that is ready for the user.

Take an answer cut after two whole rows of a table Soci that declares three. Today the message ends in "fermato prima della fine." With the change it ends in "fermato prima della fine, nella tabella Soci (righe lette: 2 su 3)." If the output is empty, current_ has no value and both versions give the plain sentence. I write "righe lette: 1 su 3" rather than "dopo 1 righe", so that the Italian is right for a single row too.

Leftover bytes when complete_ is already true belong to no table, so they keep the plain sentence even though current_ is probably still set to the last table. A table name is free text and may contain "%2", so name and counts go into a single arg() call; chained calls would put the row count into the name. A half-received row is still in pending_ and is probably not counted, which suits "lette". A test should pin down the cut inside a table, the empty output, the bytes after a whole answer and a table whose name contains "%2".

@@ -100,6 +100,15 @@
     return Failure(
         QStringLiteral("Il file Access è danneggiato o non leggibile: il lettore ha dato "
                        "una risposta non valida."));
+}
+
+// For an answer that ended too early. `where` goes before the full stop and tells how far the
+// reader had come; it stays empty when there is no table to name.
+Failure cutAnswer(const QString& where = {})
+{
+    return Failure(QStringLiteral("Il file Access è danneggiato o non leggibile: il lettore si è "
+                                  "fermato prima della fine%1.")
+                       .arg(where));
 }
 
 // The reverse of escaped(). Returns nothing for an escape that escaped() does not write, which the
@@ -239,10 +248,15 @@
 
 void FramedSource::finish()
 {
-    if (!complete_ || !pending_.isEmpty())
-        throw Failure(
-            QStringLiteral("Il file Access è danneggiato o non leggibile: il lettore si è "
-                           "fermato prima della fine."));
+    if (complete_ && pending_.isEmpty())
+        return;
+    // Bytes left over after the E line belong to no table.
+    if (complete_ || !current_)
+        throw cutAnswer();
+    // One arg() call for all three, so that a table name with "%2" in it stays as it is.
+    throw cutAnswer(QStringLiteral(", nella tabella %1 (righe lette: %2 su %3)")
+                        .arg(current_->name, QString::number(current_->rows),
+                             QString::number(current_->declared)));
 }
 
 void FramedSource::line(QByteArrayView text)
